The wildcard expansion tests use only folders with a handful of names, although a user may run `*.wav` in a folder with well over a thousand takes. The fake folder also makes large cases costly: each existence question splits the name and walks the folder's list, so many questions about a big folder cost quadratic time. The case-folding stand-in likewise restarts its search after each replacement. Please make these stand-ins cheap at scale, with the same answers for the present tests, and cover expansion in a large folder: sorted matches, existing names kept as written, and an unmatched pattern reported.

The code worth exercising at scale here is `expandWildcards`, because its work grows with both the number of arguments and the number of names in a folder. Before I can give it a large folder in a test, I have to look at what the test itself costs. A slow fake would dominate the run and hide the behaviour of the code under test.

The expensive part is the `exists` function that the fake hands out. For every question it searches the name for its last separator, builds two substrings, looks the directory up in `dirs`, and then runs `std::find` over the vector of names. The last step is linear in the size of the folder. If there are about as many questions as names, the total is quadratic.

A concrete case shows the size of this. Take a folder that lists 1500 names of the form `take1 1000.wav`, followed by 1500 names of the form `take? 1000.wav`. Asking for `take? 1000.wav` compares 1501 strings under the present lines, since all the plain names come first. Asking once for each of the 1500 question-mark names adds up to 3,375,750 string comparisons. With a hash set, building the index takes 3000 insertions, and each question after that is one hash lookup.

I therefore build an `unordered_set` of full names inside `lookup()` and let `exists` consult only that. The key is the directory string joined directly to the file name, which works because the directory strings already end in their separator, as the header requires of a pattern's directory part. For the directory `sub\` and the file `c.wav`, the present lines cut `sub\c.wav` after the backslash and find `c.wav` in that folder's vector. The new lines find the joined string `sub\c.wav` in the set. Both answer true, and a name in an unknown directory is absent from both. The equivalence relies on listed file names holding no separator of their own, which is what a directory listing gives anyway.

I considered sorting each vector and using `std::binary_search`, but that either changes the order in which `list` returns names or needs a second copy of every vector. The order matters, because a listing that is already sorted would prove nothing about the sorting in `expandWildcards`. Turning `dirs` itself into a map of sets has the same drawback, though it would keep the simple brace initialisation. A separate index leaves `dirs` and `list` as they are.

The index has one consequence. The present `exists` reads `dirs` at the moment of the question, so it would notice a folder changed after `lookup()` returned. The set is a snapshot taken during the call. The tests probably all fill their folders first, and I state the requirement in a comment so that nobody trips over it later. The set moves into the closure, so it does not depend on the lifetime of a local variable, and the closure stays copyable, as `std::function` demands.

The `fold` lambda has a smaller form of the same habit. After each replacement it calls `find` from the start of the string again, so the part already folded is scanned once more. For `ÉÉ.wav` the present loop searches from offset 0 three times, while the new one searches from offsets 0, 2 and 4. Both give `éé.wav`. Each letter is two bytes in UTF-8 and the replacement has the same length, so stepping `at` by 2 lands exactly behind the replaced character. The gain on short names is small, but the loop becomes linear at no cost in clarity.

For the large folder I want a case that can fail for a meaningful reason. The plain takes are listed in reverse, so the expected ascending result requires a real sort. Every name with a question mark has a plain twin that it would match as a pattern. If `take? 1000.wav` were expanded instead of taken as it stands, `take1 1000.wav` would appear as well and the result would differ. The final argument, `take1*.wav`, matches the plain names and none of the question-mark names, because `?` is not the character `1`.

The numbers run from 1000 upwards, so each has four digits as long as at most 9000 names are requested. That makes numeric order and text order agree, and the expected list can be written without sorting it in the test. The same folder also serves a pattern without any match, `*.mp3`, which must come back in `unmatched` after the whole large listing has been considered.

I do not assert any elapsed time, since such a limit depends on the machine and would make the test unreliable. I also do not count calls to `exists` or `list`, because the header describes results and makes no promise about how often either function is called. What the test should pin down is the complete result for a large input. With `std::find` gone from the fake, the `algorithm` include gives way to the headers for the set and for `std::move`.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace vo {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names that differ in a four-digit number, in ascending order; count is at
+// most 9000.
+Names numberedNames(const std::string& prefix, size_t count, const std::string& suffix) {
+    Names names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(1000 + i) + suffix);
+    return names;
+}
 
 TEST(SplitCommandLine, FollowsTheRuntimeQuotingRules) {
     struct Case {
@@ -81,13 +92,13 @@
             const auto it = dirs.find(dir);
             return it == dirs.end() ? Names{} : it->second;
         };
-        files.exists = [this](const std::string& name) {
-            const size_t cut = name.find_last_of("\\/:");
-            const std::string dir = cut == std::string::npos ? "" : name.substr(0, cut + 1);
-            const std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
-            const auto it = dirs.find(dir);
-            return it != dirs.end() &&
-                   std::find(it->second.begin(), it->second.end(), file) != it->second.end();
+        // One hash lookup per question, however many names a folder holds. The
+        // set is built here, so dirs has to be filled before this call.
+        std::unordered_set<std::string> present;
+        for (const auto& folder : dirs)
+            for (const std::string& file : folder.second) present.insert(folder.first + file);
+        files.exists = [known = std::move(present)](const std::string& name) {
+            return known.count(name) != 0;
         };
         return files;
     }
@@ -122,6 +133,29 @@
     EXPECT_EQ(got.names, (Names{"take?.wav", "a*b.vo", "[1] x.wav", "take[12].wav"}));
 }
 
+// A folder of many takes, listed in descending order. Each name with a '?' has
+// a twin that it would match, were it taken for a pattern.
+TEST(ExpandWildcards, LargeFolderIsSortedAndExistingNamesStayAsWritten) {
+    const Names plain = numberedNames("take1 ", 1500, ".wav");
+    const Names asked = numberedNames("take? ", 1500, ".wav");
+    FakeFolders folders;
+    Names& listed = folders.dirs[""];
+    listed.assign(plain.rbegin(), plain.rend());
+    listed.insert(listed.end(), asked.begin(), asked.end());
+    const FileLookup files = folders.lookup();
+
+    std::vector<CommandArgument> args;
+    for (const std::string& name : asked) args.push_back({name, false});
+    args.push_back({"take1*.wav", false});
+    Names expected = asked;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+
+    const ExpandedArguments got = expandWildcards(args, files);
+    EXPECT_EQ(got.unmatched, "");
+    EXPECT_EQ(got.names, expected);
+    EXPECT_EQ(expandWildcards({{"*.mp3", false}}, files).unmatched, "*.mp3");
+}
+
 // A pattern that matches nothing must not be passed on: taken as an output
 // name it would make a file the user never named, or leave the batch to pick
 // a different output.
@@ -149,7 +183,8 @@
     FileLookup files = folders.lookup();
     files.fold = [](const std::string& t) {
         std::string out = t;
-        for (size_t at; (at = out.find(u8"É")) != std::string::npos;) out.replace(at, 2, u8"é");
+        for (size_t at = 0; (at = out.find(u8"É", at)) != std::string::npos; at += 2)
+            out.replace(at, 2, u8"é");
         return out;
     };
     EXPECT_EQ(expandWildcards({{u8"é*.wav", false}}, files).names,
